In the slot choice list, a choice whose text has several lines is not centred in its slot. It sits too far left and too low, because all its lines are measured as one. Centre the lines together as one block, and leave ordinary single-line choices where they are.

SlotCentre returns the offsets that put a row's text in the middle of the highlighted-slot picture. It takes the width as text.size() / 2 characters times CellWidth, and the height as a single LineHeight. That is right for one line of two-byte characters, because the integer division drops a closing kChoiceLineEnd byte. A row can hold several lines separated by that byte, though. The characters of all the lines are then added into one width, and the extra lines do not count towards the height.

Take a slot of 400 by 60, a CellWidth of 20 and a LineHeight of 24. A row with a line of six characters and a line of four, each closed by kChoiceLineEnd, is 22 bytes long. The present code counts 11 characters, so it returns 90 and 18. The longest line is really 120 wide and the two lines are 48 high, so the offsets should be 140 and 6. A single closed line of six characters gives 140 and 18 under both the present and the new calculation.

I measure the row line by line inside the lambda, keeping the longest line and the number of lines. The row walk probably applies one horizontal offset to all the lines of a row, so centring the block fits it, whereas centring each line separately would need a different interface. I keep the width as characters times CellWidth, without any character spacing, because single-line rows should not move. The measuring needs std::min and std::max, so the file has to include the algorithm header.

A kChoiceLineEnd at the very end of the text must not count as the start of another line, and the loop ensures this by stopping once start reaches the text's size. An empty line between two others still counts towards the height. If the block is taller than the slot, the vertical offset becomes negative and the overflow is split between top and bottom, just as an overlong line already overflows on both sides. A test should pin the position of a two-line row with unequal lines, with and without the closing byte, and that of a single-line row.

@@ -1,5 +1,7 @@
 // How the message window draws the rows of the open choice and moves their
 // highlight with the pointer.
+#include <algorithm>
+
 #include "compositor/CDraw.h"
 #include "textwindow/CTextWin.h"
 
@@ -113,8 +115,18 @@
     const CPicture* slot = w.Selectpop.HighlightPicture.get();
     return [&w, slot](const std::string& text) {
         if (!slot) return std::pair<int32_t, int32_t>{0, 0};
-        return std::pair<int32_t, int32_t>{(slot->Width - int32_t(text.size() / 2) * w.CellWidth) / 2,
-                                           (slot->Height - w.LineHeight) / 2};
+        // The lines are centred together as one block, as wide as the longest
+        // of them; a line end at the last byte starts no further line.
+        int32_t lines = 0;
+        int32_t longest = 0;  // in two-byte characters
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find(char(kChoiceLineEnd), start), text.size());
+            longest = std::max(longest, int32_t((end - start) / 2));
+            ++lines;
+            start = end + 1;
+        }
+        return std::pair<int32_t, int32_t>{(slot->Width - longest * w.CellWidth) / 2,
+                                           (slot->Height - lines * w.LineHeight) / 2};
     };
 }
 
